DecodeGif hands out only the rectangle of the first frame and ignores where that frame lies on the GIF's logical screen. A small first frame on a larger screen therefore comes out cropped, with the wrong dimensions and without its margins. The picture should have the size of the logical screen, with the first frame at its own position and white wherever the frame does not reach. If the frame extends past the screen, the picture should grow so that no frame pixel is lost. The usual size limit should apply to the resulting picture.

A GIF has two sizes: the logical screen, which giflib reports as SWidth and SHeight, and the rectangle of each image on that screen, given by Left, Top, Width and Height in the image descriptor. DecodeGif checks both sizes with CheckImageSize, but when it produces output it uses only the frame's own width and height. It calls sink.Start(width, height) with values taken from desc, and the row loop runs over exactly those rows. Left and Top play no part in the output.

For a GIF whose first frame covers the whole screen, this makes no difference. For one whose encoder trimmed the first frame to its non-empty part, it does. Take a screen of 4 by 3 pixels with a red first frame of 2 by 1 pixels at Left 1, Top 1. Today the sink gets Start(2, 1) and a single row of two red pixels. The proportions are wrong and the margin is gone, although the file states precisely where the red pixels belong.

With the new behaviour the same file gives Start(4, 3). Row 0 is four white pixels, row 1 is white, red, red, white, and row 2 is white again. I choose white for the uncovered area because transparent pixels and indices past the colour table already come out as white. The screen descriptor also carries a background colour index, but viewers commonly ignore it. Using it here would give one picture two different kinds of empty area.

The awkward case is a frame that reaches beyond its screen. Clipping it to the screen would be the strict reading, but it would discard pixels that the decoder delivers today. I prefer to enlarge the picture: its width is the larger of SWidth and Left + Width, and its height follows the same rule with Top and Height. With a screen of 1 by 1 and a frame of 2 by 2 at offset 0, the present code gives a 2 by 2 picture, and the new rule gives max(1, 2) in both directions, so the result is the same. With a screen 4 pixels wide and a frame of width 2 at Left 3, the picture becomes 5 pixels wide.

The picture grows only to the right and downwards. That is enough because the GIF format stores the offsets as unsigned 16-bit numbers, so a frame cannot begin left of or above the screen. For the same reason the sums fit easily into an int, and the std::max calls need no wider type.

The enlarged size needs a check of its own. The screen can pass CheckImageSize and the frame can pass it too, while a large offset makes the combined picture far bigger than either. A 1 by 1 frame at Left 60000 and Top 60000 on a small screen would ask for 60001 by 60001 pixels, which is far above kMaxImagePixels, the limit of 50,000,000. Such a file decodes to a single pixel today and will be refused afterwards. This follows directly from the new picture size, and it matches the promise that an oversized picture is refused before any pixel is decoded. I therefore place the check directly after the frame's own check, ahead of the raster allocation.

The two existing checks stay. The frame check is still needed because the raster is sized from the frame, and because a frame without pixels must remain an error. The check of the combined size alone would let a frame of zero rows through whenever the screen has pixels. The screen check comes before any record is read, so it can refuse a bad header early. A short comment there should explain that the screen is only the minimum size of the picture.

As for the output, I could allocate the whole picture in RGB, fill it with white and copy the frame into it. That is simple, but it costs three bytes per picture pixel on top of the raster, and the sink takes one row at a time anyway. One row buffer of the picture's width is sufficient. Each row is first filled with white, and then the frame's pixels are painted over it if the row crosses the frame. The fill has to happen for every row, because otherwise the colours of the previous row would show through transparent pixels and below the frame.

This also simplifies the pixel loop. Since the row is already white, a transparent index or an index past the colour table just leaves its pixel alone, and the branch that writes 255 is no longer needed. I move this loop into a small helper that takes the stored row and a pointer to the frame's first pixel in the output row. The calculation of the picture's size and the frame's position gets its own helper too, so that the rule about enlarging is written down in one place.

Interlacing needs care with the coordinates. storedRow has one entry per frame row, not per picture row, so it must be indexed with the picture row minus Top, and only when the result lies between 0 and height - 1. In a frame of height 10, storedRow[1] is 5; if Top is 3, that stored row belongs in picture row 4. The table itself stays as it is, but the comment that speaks of the stored row of each picture row becomes false and should speak of frame rows.

Callers will notice the new dimensions. DecodeImageFileToRgb and the JPEG re-encoding work from the decoded picture, and CheckImageDecodes returns its size, so all of them probably pick up the screen size without further work. The sink interface does not change: Start still comes once, followed by as many rows as the height it announces.

A test should pin down the 4 by 3 example pixel by pixel, including the white rows above and below the frame. A second one should use an interlaced frame with a non-zero Top, since a mix-up of row coordinates would show there. Further cases are a frame that overlaps the right edge, a frame larger than its screen at offset 0, a transparent pixel below a coloured one, and a small frame whose offset pushes the picture past the pixel limit. A frame that fills its screen exactly should give the same rows as now.

@@ -1,6 +1,8 @@
-// GIF through giflib: the first frame, transparent colour shown as white.
+// GIF through giflib: the first frame at its place on the logical screen. The transparent colour
+// and whatever the frame does not cover are shown as white.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,40 @@
     }
 };
 
+// The size of the picture handed to the sink, and the position of the first frame on it.
+struct TGifCanvas {
+    int Width;
+    int Height;
+    int Left;
+    int Top;
+};
+
+// The picture is the logical screen, enlarged to the right and downwards where the frame reaches
+// beyond it: a frame of width 2 at Left 3 on a screen of width 4 gives a picture of width 5. The
+// offsets are unsigned in the file, so a frame never starts left of or above the screen.
+TGifCanvas PlaceFrame(const GifFileType& gif) {
+    const GifImageDesc& desc = gif.Image;
+    TGifCanvas canvas;
+    canvas.Width = std::max<int>(gif.SWidth, desc.Left + desc.Width);
+    canvas.Height = std::max<int>(gif.SHeight, desc.Top + desc.Height);
+    canvas.Left = desc.Left;
+    canvas.Top = desc.Top;
+    return canvas;
+}
+
+// Paints one row of the frame over white pixels; px is the place of the row's first pixel.
+void PaintFrameRow(const GifByteType* src, int width, const ColorMapObject& map, int transparent, uint8_t* px) {
+    for (int x = 0; x < width; ++x, px += 3) {
+        const int index = src[x];
+        // An index past the colour table, such as 7 in a four-entry table, is left white like the
+        // transparent one rather than looked up.
+        if (index == transparent || index >= map.ColorCount) continue;
+        px[0] = map.Colors[index].Red;
+        px[1] = map.Colors[index].Green;
+        px[2] = map.Colors[index].Blue;
+    }
+}
+
 } // namespace
 
 void DecodeGif(const std::string& path, const std::string& bytes, TImageRowSink& sink) {
@@ -51,6 +87,7 @@
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &err);
     if (!gif) FailGif(path, err);
     TGifCloser closer{gif};
+    // The screen is the least size of the picture; the frame may still enlarge it, see PlaceFrame.
     CheckImageSize(path, gif->SWidth, gif->SHeight);
     // Only the first frame counts. It is read record by record rather than with
     // DGifSlurp, which leaves the rest of a cut-off frame uninitialised.
@@ -82,6 +119,9 @@
     // The frame's own size is checked as well, since the raster below is sized from it, not from
     // the screen.
     CheckImageSize(path, desc.Width, desc.Height);
+    // Screen and frame may both be small while the frame's offset makes the picture huge.
+    const TGifCanvas canvas = PlaceFrame(*gif);
+    CheckImageSize(path, canvas.Width, canvas.Height);
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) Fail(path, "GIF ohne Farbtabelle");
     std::vector<GifByteType> raster(static_cast<size_t>(desc.Width) * desc.Height);
@@ -90,7 +130,8 @@
     if (DGifGetLine(gif, raster.data(), static_cast<int>(raster.size())) != GIF_OK) FailGif(path, gif->Error);
 
     const int width = desc.Width, height = desc.Height;
-    // Interlaced frames store rows in four passes; find the stored row of each picture row.
+    // Interlaced frames store rows in four passes; find the stored row of each frame row, counted
+    // from the top of the frame, not of the picture.
     std::vector<int> storedRow(height);
     if (desc.Interlace) {
         // Height 10: pass 0 stores rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, pass 3 the odd
@@ -102,22 +143,17 @@
     } else {
         for (int y = 0; y < height; ++y) storedRow[y] = y;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-    sink.Start(width, height);
-    for (int y = 0; y < height; ++y) {
-        const GifByteType* src = raster.data() + static_cast<size_t>(storedRow[y]) * width;
-        for (int x = 0; x < width; ++x) {
-            int index = src[x];
-            uint8_t* px = &rgb[3 * static_cast<size_t>(x)];
-            // An index past the colour table, such as 7 in a four-entry table, is shown as white
-            // rather than looked up.
-            if (index == transparent || index >= map->ColorCount) {
-                px[0] = px[1] = px[2] = 255;
-            } else {
-                px[0] = map->Colors[index].Red;
-                px[1] = map->Colors[index].Green;
-                px[2] = map->Colors[index].Blue;
-            }
+    // One row of the picture; the frame covers the part that begins at framePixels.
+    std::vector<uint8_t> rgb(static_cast<size_t>(canvas.Width) * 3);
+    uint8_t* framePixels = rgb.data() + static_cast<size_t>(canvas.Left) * 3;
+    sink.Start(canvas.Width, canvas.Height);
+    for (int y = 0; y < canvas.Height; ++y) {
+        // Every row starts out white, so nothing of the row before shows through.
+        std::fill(rgb.begin(), rgb.end(), uint8_t{255});
+        const int frameRow = y - canvas.Top;
+        if (frameRow >= 0 && frameRow < height) {
+            const GifByteType* src = raster.data() + static_cast<size_t>(storedRow[frameRow]) * width;
+            PaintFrameRow(src, width, *map, transparent, framePixels);
         }
         sink.Row(rgb.data());
     }
